Make `convolve` give correct bytes for kernels whose divisor is not a power of two, even when the sums can go negative, the bias is negative or the divisor is above 32. Today a dark result can come out white: with divisor 9 and bias -10, a sum of 45 becomes 255 instead of 0. That rules out, for example, a sharpening kernel normalised by 20. Results should be rounded with halves up, biased and clamped to 0..255, as they already are for power-of-two divisors, provided the arithmetic fits 32 bits. Kernels that work today must keep their results, and plain blurs should not get slower.

The weakness is in the step that turns sums into bytes. `finishSums` has two branches. When the divisor is a power of two, it adds half the divisor, shifts, adds the bias and clamps to 0..255 in signed arithmetic, which is right for negative sums too. Any other divisor goes through `RoundedDivider`, and there the sum is cast to `uint32_t` first and only the top end is clamped. The comment admits that this path relies on the sums being non-negative.

A sharpening kernel shows what happens when that assumption fails. Take a 3x3 kernel with 100 in the centre, -10 in the eight other places and divisor 20. A pixel of 100 among neighbours of 200 gives 10000 - 16000 = -6000. The right answer is -300, clamped to 0. The present code casts -6000 to a huge unsigned number, the multiplication inside the divider wraps, the quotient comes out as 7892, and `std::min` turns that into 255. The pixel should be black and comes out white.

Negative sums are not the only trigger, because the bias is added in unsigned arithmetic as well. With divisor 9 and bias -10, a sum of 900 gives 100, and adding the bias wraps round to 90, which happens to be right. A sum of 45 gives 5, and adding the bias gives 4294967291, which the one-sided clamp reports as 255 instead of 0. This kernel has no negative weight at all, so it even respects the documented condition on `Kernel`, which asks for non-negative sums with such divisors but says nothing about the bias.

The third limit is the divider itself. `RoundedDivider` is documented as exact for divisors up to 32 and sums below 8192. With divisor 1000 its multiplier is 525, and a sum of 253499 comes out as 254, although 253.499 rounds to 253. So divisors above 32 need a different division, not just a better clamp.

The remedy I prefer is to clamp before dividing instead of after. Adding the bias after the division is the same as adding bias times divisor before it, because that amount is a whole multiple of the divisor. The result therefore lands in 0..255 without clamping whenever the sum lies between low = -bias * divisor and high = low + 255 * divisor. A sum below low would give at most 0 and a sum above high would give at least 255, so clamping the sum to these two ends loses nothing. Subtracting low then leaves a number that is never negative.

This also fits the existing divider well. After the subtraction the number is at most 255 * divisor, which is 8160 for divisor 32 and so below the 8192 up to which the divider is exact. Every divisor up to 32 can thus keep the fast multiply, whatever the sign or size of the original sums. Above 32 I use an ordinary unsigned division with half the divisor added first. It is slower per value, but it is exact and only kernels with such divisors pay for it. A wider multiplier would need its own exactness argument for little gain.

Under the new rule the sharpening example has low 0 and high 5100, so -6000 is clamped to 0 and the byte is 0. In the example with bias -10, low is 90 and high is 2385. A sum of 45 is raised to 90, becomes 0 after the subtraction and gives 0, while 900 becomes 810 and still gives 90. For divisor 1000 with no bias, 253499 plus 500, divided by 1000, gives 253.

I leave the power-of-two arithmetic as it is. It is already correct, and sending it through low and high would bring a product of bias and divisor into a path that does not need one in its loop. Only the final clamp there becomes conditional.

That condition matters because a clamp at both ends would otherwise be extra work for the box blur, which today takes one minimum per value. The range of the finished sums is easy to know in advance: positive weights times 255 give the greatest sum, negative weights times 255 the least. If that range lies between low and high, no clamp is needed. A 3x3 kernel of ones with divisor 9 has sums from 0 to 2295, which is exactly high, and the 1 2 1 blur with divisor 16 tops out at 4080 = 255 * 16. I know that the program uses both of these kernels, and both can skip the clamp altogether.

The same range improves the choice of accumulator. `fitsSixteenBits` adds up absolute weights, so the sharpening kernel counts as 180 * 255 = 45900 and falls back to 32 bits. Its sums really lie between -20400 and 25500. Any partial sum leaves out some of the products, and so it stays between the same two ends, which always include 0. Checking both ends against the limits of `int16_t` is therefore safe and lets this kernel use 16 bits. The separate check on the vertical pass must stay, because the vertical sums carry the column weights alone and are not bounded by the products when the row weights are zero. It only has to run for separable kernels.

The divisor no longer needs to be part of the 16-bit bound. Half the divisor is added in 32-bit arithmetic, after the 16-bit sum has been promoted, so it cannot overflow the accumulator. The limits on the other side are that the sums themselves, low and high must fit 32 bits. A comment beside the new code should say so, since bias times divisor is a new product in the path for other divisors.

For structure, I work out the range and the finishing method in `convolve`, once per call, and hand the finisher to `convolveWith`. At present `finishSums` builds a new `RoundedDivider` for every row. A small class holding the divisor, half, bias, low, high and whether to clamp is clearer than passing those values around, and one shared block loop keeps the fixed `kLanes` inner count that the vectorised loops depend on. The choices between methods are made once per row, outside that loop.

What existing users get should not move. For a divisor up to 32, non-negative sums below 8192 and no bias, clamping the sum to 255 * divisor and then dividing gives the same byte as dividing and then taking the minimum with 255. Power-of-two kernels use the same formula as before, with the clamp omitted only where it cannot take effect. The documented condition on `Kernel` becomes stricter than what the code accepts, which misleads nobody into a wrong result.

Tests should compare `convolve` with a plain 64-bit reference that uses floor division, over small images with values at 0, 255 and in between. The kernels worth pinning are the sharpening one with divisor 20, a box of nine ones with bias -10 and with a positive bias, and one with a divisor well above 32, such as 1000. The two blurs should be compared as well, along with a kernel whose range just passes the 16-bit limit, so that both accumulator widths and both clamp settings are exercised.

@@ -1,7 +1,8 @@
 /*
  * Applies integer kernels within a rectangle and writes the results back into the image row by
  * row. Source rows are read through SourceWindow, a ring of padded row copies loaded just ahead of
- * each output row. convolve chooses 16- or 32-bit accumulators from a bound on the kernel's sums.
+ * each output row. convolve works out the range of the kernel's sums, which settles whether 16- or
+ * 32-bit accumulators are used and whether the results need clamping.
  * convolveWith then, for each row, moves the window, sums weighted rows (separable kernels in a
  * vertical then a horizontal pass) and turns the sums into bytes. Loads read the image itself, so
  * the window must advance in increasing y before each row is overwritten.
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ovengine/ov_errors.h"
 #include "process/gray.h"
@@ -116,7 +117,22 @@
 
 namespace {
 
-// Sums up to 128 * 255 fit 16 bits, which doubles the values per vector.
+// The least and the greatest value a sum of weighted bytes can take. Leaving out any of the
+// products gives a value between the same two ends, so the range holds for partial sums too.
+struct SumRange {
+  int64_t low = 0, high = 0;
+
+  void add(int32_t weight) { (weight < 0 ? low : high) += int64_t{255} * weight; }
+};
+
+// The range of the finished sums of `k`; separable kernels carry their products in weights.
+SumRange finishedRange(const Kernel& k) {
+  SumRange range;
+  for (int i = 0; i < k.size * k.size; ++i) range.add(k.weights[i]);
+  return range;
+}
+
+// 16-bit sums double the values per vector; fitsSixteenBits tells when they are wide enough.
 template <class Acc>
 struct Sums {
   // acc holds the output row's sums. vertical holds the column-pass sums over the whole span and
@@ -128,8 +144,8 @@
 template <class Acc, class T>
 void addScaled(Acc* __restrict acc, const T* __restrict p, int32_t weight, size_t n) {
   const Acc w = static_cast<Acc>(weight);
-  // n must be a whole number of blocks. The narrowing cast wraps for int16_t, which
-  // fitsSixteenBits rules out for real sums.
+  // n must be a whole number of blocks. The narrowing cast never changes a value: int16_t is used
+  // only where fitsSixteenBits has checked both ends of the range.
   for (size_t i = 0; i < n; i += kLanes)
     for (size_t j = 0; j < kLanes; ++j) acc[i + j] = static_cast<Acc>(acc[i + j] + w * p[i + j]);
 }
@@ -161,45 +177,93 @@
     if (k.row[kx] != 0) addScaled(acc.data(), vertical.data() + kx * c, k.row[kx], acc.size());
 }
 
-// Sums to bytes: divided, rounded, biased and clamped; out holds acc.size() bytes.
+// Sums to bytes: round(sum / divisor) + bias, halves rounded up, clamped to 0..255. Sums from
+// low_ to high_ give 0..255 by themselves, so a kernel whose range lies within them is not
+// clamped. Unless the divisor is a power of two, low_ and high_ must fit 32 bits.
+class SumFinisher {
+ public:
+  SumFinisher(const Kernel& k, const SumRange& range)
+      : divisor_(static_cast<uint32_t>(k.divisor)),
+        half_(divisor_ / 2),
+        bias_(k.bias),
+        low_(-int64_t{k.bias} * k.divisor),
+        high_(low_ + int64_t{255} * k.divisor),
+        clamps_(range.low < low_ || range.high > high_) {}
+
+  // out holds sums.size() bytes, a whole number of blocks.
+  template <class Acc>
+  void finishRow(const std::vector<Acc>& sums, uint8_t* out) const {
+    if (clamps_)
+      finishRowAs<true>(sums, out);
+    else
+      finishRowAs<false>(sums, out);
+  }
+
+ private:
+  // 255 * 32 = 8160 is below the 8192 up to which RoundedDivider is exact.
+  static constexpr uint32_t kMaxMultiplied = 32;
+
+  template <bool kClamp, class Acc>
+  void finishRowAs(const std::vector<Acc>& sums, uint8_t* out) const {
+    // The shift rounds halves up for negative sums too: divisor 4 maps 6 to 2 and -6 to -1.
+    if (std::has_single_bit(divisor_)) {
+      const int shift = std::countr_zero(divisor_);
+      const int32_t half = static_cast<int32_t>(half_), bias = bias_;
+      finishBlocks(sums, out, [shift, half, bias](int32_t sum) {
+        const int32_t level = ((sum + half) >> shift) + bias;
+        return kClamp ? std::clamp(level, 0, 255) : level;
+      });
+      return;
+    }
+    // Measured from low, a sum includes the bias and lies in 0..255 * divisor. Example: divisor 9
+    // and bias -10 give low 90, so the sum 45 becomes 0 and 900 becomes 810, the level 90.
+    const int32_t low = static_cast<int32_t>(low_), high = static_cast<int32_t>(high_);
+    const auto aboveLow = [low, high](int32_t sum) {
+      return static_cast<uint32_t>((kClamp ? std::clamp(sum, low, high) : sum) - low);
+    };
+    if (divisor_ <= kMaxMultiplied) {
+      const RoundedDivider divide(divisor_);
+      finishBlocks(sums, out, [aboveLow, divide](int32_t sum) { return divide(aboveLow(sum)); });
+    } else {
+      const uint32_t divisor = divisor_, half = half_;
+      finishBlocks(sums, out, [aboveLow, divisor, half](int32_t sum) {
+        return (aboveLow(sum) + half) / divisor;
+      });
+    }
+  }
+
+  // out[i] = level(sums[i]), where level returns 0..255.
+  template <class Acc, class Level>
+  static void finishBlocks(const std::vector<Acc>& sums, uint8_t* __restrict out, Level level) {
+    const Acc* __restrict acc = sums.data();
+    const size_t n = sums.size();
+    for (size_t i = 0; i < n; i += kLanes)
+      for (size_t j = 0; j < kLanes; ++j) out[i + j] = static_cast<uint8_t>(level(acc[i + j]));
+  }
+
+  uint32_t divisor_;
+  uint32_t half_;
+  int32_t bias_;
+  int64_t low_, high_;
+  bool clamps_;
+};
+
+// Whether every partial sum of `k` on bytes fits 16 bits; `finished` is finishedRange(k).
+bool fitsSixteenBits(const Kernel& k, const SumRange& finished) {
+  // finished bounds both a full kernel and the horizontal pass of a separable one, whose weights
+  // are products of the vector entries. column bounds the vertical pass. Example: 100 amid eight
+  // weights of -10 gives -20400..25500, which fits.
+  SumRange column;
+  if (k.separable)
+    for (int i = 0; i < k.size; ++i) column.add(k.column[i]);
+  using Limits = std::numeric_limits<int16_t>;
+  return std::min(finished.low, column.low) >= Limits::min() &&
+         std::max(finished.high, column.high) <= Limits::max();
+}
+
 template <class Acc>
-void finishSums(const std::vector<Acc>& sums, const Kernel& k, uint8_t* __restrict out) {
-  const Acc* __restrict acc = sums.data();
-  const int32_t bias = k.bias;
-  // The shift rounds halves up for negative sums too: divisor 4 maps 6 to 2 and -6 to -1.
-  if (std::has_single_bit(static_cast<uint32_t>(k.divisor))) {
-    const int shift = std::countr_zero(static_cast<uint32_t>(k.divisor));
-    const int32_t half = k.divisor >> 1;
-    for (size_t i = 0; i < sums.size(); i += kLanes)
-      for (size_t j = 0; j < kLanes; ++j)
-        out[i + j] =
-            static_cast<uint8_t>(std::clamp(((acc[i + j] + half) >> shift) + bias, 0, 255));
-    return;
-  }
-  // The sums are cast to unsigned, so this path relies on them being non-negative; only the top is
-  // clamped.
-  const RoundedDivider divide(static_cast<uint32_t>(k.divisor));
-  for (size_t i = 0; i < sums.size(); i += kLanes)
-    for (size_t j = 0; j < kLanes; ++j)
-      out[i + j] = static_cast<uint8_t>(
-          std::min<uint32_t>(divide(static_cast<uint32_t>(acc[i + j])) + bias, 255));
-}
-
-// Whether every partial sum of `k` on bytes fits 16 bits.
-bool fitsSixteenBits(const Kernel& k) {
-  int64_t total = 0;
-  for (int i = 0; i < k.size * k.size; ++i) total += std::abs(k.weights[i]);
-  int64_t column = 0;
-  for (int i = 0; i < k.size; ++i) column += std::abs(k.column[i]);
-  // total bounds both a full kernel and the horizontal pass of a separable one, whose absolute
-  // weights are products of the vector entries. column bounds the vertical pass. Example: a 3x3 of
-  // ones gives 9 * 255 + 9 = 2304.
-  return std::max(total, column) * 255 + k.divisor <= 32767;
-}
-
-template <class Acc>
-int convolveWith(Dib& image, const OV_RECT& rect, const Kernel& kernel, RowForm form,
-                 Progress& progress, int64_t first) {
+int convolveWith(Dib& image, const OV_RECT& rect, const Kernel& kernel,
+                 const SumFinisher& finisher, RowForm form, Progress& progress, int64_t first) {
   const int r = kernel.size / 2;
   const OV_RECT whole{0, 0, image.width() - 1, image.height() - 1};
   SourceWindow window(image, rect, whole, Reach{r, r, r, r}, Edge::kMirror, form);
@@ -213,13 +277,13 @@
   // The horizontal pass reads (size - 1) pixels beyond the row's values.
   if (kernel.separable)
     sums.vertical.resize(lanesFor(static_cast<size_t>(window.span()) * window.channels()) + kLanes);
-  // result is block-padded like acc so finishSums can write whole blocks; only the first values
+  // result is block-padded like acc so finishRow can write whole blocks; only the first values
   // bytes are copied out, leaving pixels beyond the rectangle untouched.
   std::vector<uint8_t> result(sums.acc.size());
   for (int y = rect.top; y <= rect.bottom; ++y) {
     window.moveTo(y);
     kernelSums(window, kernel, sums);
-    finishSums(sums.acc, kernel, result.data());
+    finisher.finishRow(sums.acc, result.data());
     uint8_t* out = image.row(y) + static_cast<size_t>(rect.left) * out_channels;
     if (window.channels() == out_channels) {
       std::memcpy(out, result.data(), values);
@@ -237,10 +301,13 @@
 
 int convolve(Dib& image, const OV_RECT& rect, const Kernel& kernel, RowForm form,
              Progress& progress, int64_t first) {
-  // The 16-bit path is chosen only when fitsSixteenBits bounds every partial sum below 32768.
-  return fitsSixteenBits(kernel)
-             ? convolveWith<int16_t>(image, rect, kernel, form, progress, first)
-             : convolveWith<int32_t>(image, rect, kernel, form, progress, first);
+  // The range depends on the kernel alone, so the finisher is set up once for all rows.
+  const SumRange range = finishedRange(kernel);
+  const SumFinisher finisher(kernel, range);
+  // The 16-bit path is chosen only when every partial sum lies within int16_t.
+  return fitsSixteenBits(kernel, range)
+             ? convolveWith<int16_t>(image, rect, kernel, finisher, form, progress, first)
+             : convolveWith<int32_t>(image, rect, kernel, finisher, form, progress, first);
 }
 
 }  // namespace ov
